When a rotation test fails, its output rarely says why. A write that should succeed reports only that it was false and loses the writer's error text. A size that can't be read shows up as -1 with no reason, and a wrong number of rotated files comes without their names. Make these failures explain themselves. The existing-file cases should also stop at once if their starting file was not written in full, and a failed write in the rotated-name case must not leave the process umask changed for later tests. What counts as a pass for the logger stays as it is.

The writes that these tests expect to succeed are checked by calling ok() on the returned Status and passing the bool to ASSERT_TRUE or EXPECT_TRUE. If one fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The Status carries an Error with readable text, but that object is a temporary and is gone by the time anyone reads the output. These cases write entries of up to 10,485,760 bytes into a temporary directory, so a full disk is a realistic cause of failure, and the text is what would tell it apart from a logger bug.

SizeOf has a similar problem. It turns any std::error_code into -1, and its comment calls that a clear value. It does keep an exception out of the test, but it throws away the reason. A reader who sees -1 compared with 10485760 has to know the convention, and even then can't tell a missing file from a permission problem.

I want both checks to return ::testing::AssertionResult, because GoogleTest prints the message of a failed result next to the expression. Written takes the Status and, on failure, gives "write failed: " followed by the error text. HasSize takes a path and the expected byte count, and it reports either the actual and expected sizes or the message of the error_code. It replaces SizeOf outright, since the comparisons that use SizeOf are plain equality checks and nothing else needs the raw number.

The obvious alternative is to stream status.text() after each assertion. That needs a named Status for each write, because the temporary inside the macro can't be reached from the streamed part. It would also be easy to forget in the next test. With a predicate, each call site stays on one line and the wording lives in one place. Making SizeOf throw would show the reason too, but it would abort the test body where an EXPECT currently lets the remaining checks run.

Take the "sixty" case of RotationAtTheLimit, where the log should end at 10,485,760 bytes. If the log file were missing, the present lines would show -1 against 10485760. The new check prints the path followed by "cannot read the size:" and the system's message, typically "No such file or directory" on Linux. If the file existed but held only 10,485,700 bytes, the output would say that it holds 10485700 bytes, expected 10485760. Likewise, if Write returned an error with the text "disk full", the present output is just false, while the new output includes "write failed: disk full".

Counts of rotated files need the same care. A failed backups.size() check gives a number, but the useful question is which files are there. Streaming ::testing::PrintToString(backups) after these checks lists the names. It matters most in the clean-up case, where a background thread deletes files and the loop may give up with too many left. The names then show whether the old file from 2000 survived or a newer one did. In OpeningAnExistingFile the vector is currently a temporary inside the assertion, so it needs a local variable before it can be printed.

The same test also depends on its setup. The logger_test::WriteFile helper writes through a temporary ofstream and never checks the stream, so a short or missing starting file goes unnoticed. The "reaching" case relies on 10,485,700 bytes plus 60 hitting the limit. With a shorter starting file there would probably be no rotation, and the failure would look like a logger fault. A HasSize assertion right after the setup stops the test there, before the RotatingFile is constructed.

RotatedName has a more serious flaw in how it handles a failed write. It sets the umask to 022 and then asserts on the write, and a failing ASSERT_TRUE returns from the test body before the umask is restored. If the process started with a different umask, later tests in it would run with the wrong one. I therefore keep the Status in a variable declared outside the block, let the block end, read the clock, restore the umask and only then assert. The file is still destroyed before the second clock reading, so the time bracket around the rotation is unchanged.

In the five-entry loop, the error text alone wouldn't say which write failed, so I also stream the fill letter. Entry 'a' failing points to the first open, whereas a later letter points to a rotation or to space running out. The letter is held in a const char, so the entry and the message can't disagree.

There is no need for a test of the two helpers, as they are small and the existing cases exercise their success paths. What has to hold is that the conditions remain equally strict: ok() must still be true, sizes must still match exactly, and the expected counts are still zero, one or three where they were before. The only additional requirement is the setup size, which holds whenever the starting file is written in full. Both helpers sit in the test's anonymous namespace and use types that the included headers already provide, so no other file has to change.

@@ -43,12 +43,23 @@
   return o;
 }
 
-// A file whose size can't be read gives -1, so a comparison fails with a clear value instead of an
-// exception.
-std::int64_t SizeOf(const std::string& path) {
+// Whether a write succeeded. A failed check shows the writer's own error text, which a bare ok()
+// would lose.
+::testing::AssertionResult Written(const pellora::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "write failed: " << status.error().text();
+}
+
+// Whether the file holds exactly `expected` bytes. A failed check names the file and gives its
+// size, or the reason why the size can't be read.
+::testing::AssertionResult HasSize(const std::string& path, std::int64_t expected) {
   std::error_code ec;
-  auto size = std::filesystem::file_size(path, ec);
-  return ec ? -1 : static_cast<std::int64_t>(size);
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return ::testing::AssertionFailure() << path << ": cannot read the size: " << ec.message();
+  if (static_cast<std::int64_t>(size) != expected) {
+    return ::testing::AssertionFailure() << path << " holds " << size << " bytes, expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Rotated files of `stem`/`ext` in dir, oldest first (the names order by time).
@@ -87,17 +98,17 @@
   RotatingFile file(Options(path));
   // This leaves 10,485,700 bytes. Another 100 would make 10,485,800 and force a rotation; another
   // 60 makes exactly 10,485,760, which still fits.
-  ASSERT_TRUE(file.Write(Entry(kLimit - 60, 'a')).ok());
-  ASSERT_TRUE(file.Write(Entry(GetParam().entry, 'b')).ok());
+  ASSERT_TRUE(Written(file.Write(Entry(kLimit - 60, 'a'))));
+  ASSERT_TRUE(Written(file.Write(Entry(GetParam().entry, 'b'))));
 
   std::vector<std::string> backups = Backups(dir.path(), "support", ".log");
   if (GetParam().rotates) {
-    ASSERT_EQ(backups.size(), 1u);
-    EXPECT_EQ(SizeOf(dir / backups[0]), kLimit - 60);
+    ASSERT_EQ(backups.size(), 1u) << ::testing::PrintToString(backups);
+    EXPECT_TRUE(HasSize(dir / backups[0], kLimit - 60));
     EXPECT_EQ(ReadFile(path), Entry(GetParam().entry, 'b'));
   } else {
-    EXPECT_TRUE(backups.empty());
-    EXPECT_EQ(SizeOf(path), kLimit - 60 + static_cast<std::int64_t>(GetParam().entry));
+    EXPECT_TRUE(backups.empty()) << ::testing::PrintToString(backups);
+    EXPECT_TRUE(HasSize(path, kLimit - 60 + static_cast<std::int64_t>(GetParam().entry)));
   }
 }
 
@@ -113,14 +124,17 @@
   TempDir dir;
   const std::string path = dir / "support.log";
   logger_test::WriteFile(path, Entry(kLimit - 60, 'a'));
+  // WriteFile reports no failure, and a short file here would look like a missing rotation below.
+  ASSERT_TRUE(HasSize(path, kLimit - 60));
   RotatingFile file(Options(path));
   // The limit is stricter for a file found on disk: 10,485,700 + 60 reaches it and rotates, where
   // the same entry into an already open file is appended. With 59 the total is 10,485,759 and the
   // file is kept.
-  ASSERT_TRUE(file.Write(Entry(GetParam().entry, 'b')).ok());
-  EXPECT_EQ(Backups(dir.path(), "support", ".log").size(), GetParam().rotates ? 1u : 0u);
-  EXPECT_EQ(SizeOf(path), GetParam().rotates ? static_cast<std::int64_t>(GetParam().entry)
-                                             : kLimit - 60 + static_cast<std::int64_t>(GetParam().entry));
+  ASSERT_TRUE(Written(file.Write(Entry(GetParam().entry, 'b'))));
+  std::vector<std::string> backups = Backups(dir.path(), "support", ".log");
+  EXPECT_EQ(backups.size(), GetParam().rotates ? 1u : 0u) << ::testing::PrintToString(backups);
+  const std::int64_t entry = static_cast<std::int64_t>(GetParam().entry);
+  EXPECT_TRUE(HasSize(path, GetParam().rotates ? entry : kLimit - 60 + entry));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, OpeningAnExistingFile,
@@ -146,15 +160,19 @@
   // Together with the reading after the write, this brackets the moment of rotation, which the
   // name must record.
   const std::int64_t before = UnixMillis();
+  pellora::Status status;
   {
     RotatingFile file(Options(path));
-    ASSERT_TRUE(file.Write(Entry(kLimit, 'n')).ok());  // cannot join the old file
+    status = file.Write(Entry(kLimit, 'n'));  // cannot join the old file
   }
   const std::int64_t after = UnixMillis();
   ::umask(umask);
+  // Checked only now, because a failed ASSERT returns and would leave the umask changed for the
+  // tests after this one.
+  ASSERT_TRUE(Written(status));
 
   std::vector<std::string> backups = Backups(dir.path(), GetParam().stem, GetParam().ext);
-  ASSERT_EQ(backups.size(), 1u);
+  ASSERT_EQ(backups.size(), 1u) << ::testing::PrintToString(backups);
   const std::string time = R"(\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3})";
   EXPECT_TRUE(std::regex_match(backups[0], std::regex(std::string(GetParam().stem) + "-" + time +
                                                       std::regex_replace(GetParam().ext, std::regex(R"(\.)"), R"(\.)"))))
@@ -212,7 +230,8 @@
   // Each entry is exactly the limit, so the next can't join it. Entries a to d end up rotated
   // beside the file from 2000, five in all, and two must go.
   for (int i = 0; i < 5; ++i) {  // each entry fills a file: four rotations
-    ASSERT_TRUE(file.Write(Entry(kLimit, static_cast<char>('a' + i))).ok());
+    const char fill = static_cast<char>('a' + i);
+    ASSERT_TRUE(Written(file.Write(Entry(kLimit, fill)))) << "entry " << fill;
   }
   std::vector<std::string> backups;
   for (int waited = 0; waited < 1000; ++waited) {  // the clean-up runs in the background
@@ -222,7 +241,7 @@
     if (backups.size() <= 3) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_EQ(backups.size(), 3u);
+  ASSERT_EQ(backups.size(), 3u) << ::testing::PrintToString(backups);
   // The files of entries b, c and d: the first rotated file (a) and the old one went.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFile(dir / backups[i])[0], 'b' + i) << backups[i];
   EXPECT_EQ(ReadFile(path)[0], 'e');
@@ -242,8 +261,8 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   // The same object must still take an entry after a refusal, and one of exactly the limit is
   // allowed.
-  EXPECT_TRUE(file.Write(Entry(kLimit)).ok());
-  EXPECT_EQ(SizeOf(path), kLimit);
+  EXPECT_TRUE(Written(file.Write(Entry(kLimit))));
+  EXPECT_TRUE(HasSize(path, kLimit));
 }
 
 }  // namespace
